An overlay member whose value its setting cannot take wipes out what the environment file says. With `dummyPlayerIndex` 1 in the file and the text `"2"` in the overlay, the loaded record holds 0, and nothing reports the mistake. Numbers outside the setting's range behave the same way, and a server or player list with an entry that is not an object turns that entry into a blank one.

Such a member should leave the file's value in force and give one warning naming the member when the overlay is set. Fitting members, nulls and unknown members should work as they do now.

`SetKestronaUnityEnvOverlay` stores whatever JSON it is given in the current world. `LoadKestronaUnityEnv` later merges that JSON into the object read from the file with `merge_patch`, and the record is then filled from the merged object. The merge works purely on JSON: it knows member names, but it has no idea what type each field of `KestronaUnityEnvData` has.

The record's own reading is lenient. `JsonRecord::Read` leaves a field as it was when the value is of another type or out of range. That is sensible for a single source, but here the field it leaves alone is a freshly constructed one. By the time `from_json` runs, the file's good value has already been replaced in the merged object, so the fallback is the built-in default and not the file's setting.

Take a file with `{"dummyPlayerIndex": 1}` and an overlay of `{"dummyPlayerIndex": "2"}`. Today the merged object holds the string `"2"`, `ReadInteger` rejects it, and the record ends up with 0. The user asked for player 2, the file says 1, and the run uses the entry at index 0 without a word in the log. With the new check, the string is dropped when the overlay is set, a warning names `dummyPlayerIndex`, the merge leaves the file's 1 in place, and the record holds 1.

Lists have a variant of the same problem. An overlay of `{"standAloneURLs": ["local"]}` replaces the file's list entirely, as the merge rules say. The vector branch of `ReadValue` then default-constructs an item, ignores the failed read and pushes the item anyway. The result is one server with an empty name and an empty url, where the file may have had several usable ones. I treat a list with any entry that is not an object as a value that does not fit, so the file's whole list survives.

One alternative is to read the file into the record first and then call `from_json` a second time with the overlay. That would keep the file's value for a wrong type, but it would also change what null means. The present merge removes a nulled member, so the field takes its default, whereas a second lenient read would ignore the null and keep the file's value. It would not catch the blank list entries either, and it would stay silent about the mistake. Filtering the overlay and leaving the merge as it is avoids all three problems.

I filter in the setter and not in the loader. The setter is where the wrong value arrives, so the warning appears next to the call that caused it, and once per call instead of once per load. It also means that the stored `patch` is already clean. The merge in `LoadKestronaUnityEnv` therefore needs no new logic, only a comment saying why it can trust the patch.

To decide whether a value fits, I compare it with the default record written out as JSON through `JsonRecord::ToJson`. This supplies the name and JSON type of each field without a second hand-kept list of the nine members, which could drift from the record's declaration. Booleans and strings only need the same JSON type, because that is exactly what `ReadValue` demands of them.

Numbers need more than a type check. 3000000000 is a JSON number, but it is too large for an `int32_t`, so it fails in the same way as a string. I probe such a value with `JsonRecord::ReadValue` into an `int32_t`, which applies the same range rule as the real read. It also accepts what the real read accepts, so 2.0 still counts as 2. Every numeric field of the record is an `int32_t`, and `defaultAppID` is an enumeration over `int32_t`, so one probe covers them all. A comment states that assumption for whoever adds a field of another numeric type.

Several inputs must pass through untouched. A null stays in the overlay, since it is the way to remove a member. A member that the record does not know also stays, because `from_json` ignores it today and I have no reason to complain about it now. An empty list passes, since it has no bad entry, so an overlay can still clear the servers. An overlay that is not an object is stored as it is, and the loader's `is_object` test keeps skipping it.

I stop at the entries of a list and do not look inside them. An entry such as `{"name": "local"}` without a url is legitimate, and a single odd field inside an otherwise good entry is a weak reason to throw away the whole list. Such an entry reads as it does today, with that one field at its default. The warning gives only the member's name and not its value, because a `dummy_players` value can carry tokens that do not belong in a log.

The desktop player and the test harness both set an overlay, and they probably pass correctly typed values, for which the merged object stays the same. The only cost for them is building the default record's JSON and copying the members once per call. The setter's signature does not change, so neither caller needs touching.

Tests should set a file value that differs from the default, since otherwise the old and new results look alike. I would pin down a string and an out-of-range number for `dummyPlayerIndex`, a list with a non-object entry, and an overlay mixing one bad and one good member where the good one still applies. One more case should show that a null still gives the default and an empty list still clears. A listener on `engine::Log` can check that each bad member gives one warning when the overlay is set and that a good overlay gives none.

@@ -2,11 +2,14 @@
  * Reads JSON settings from the package's Env folder and joins them with values set at run time.
  * LoadObject fetches and checks the text; the loaders then apply the additions kept in the current
  * world and convert the result to a record. SetKestronaUnityEnvOverlay and AddImageOrigin affect
- * later loads only, so they must be called before the load they are meant for.
+ * later loads only, so they must be called before the load they are meant for. An overlay member
+ * whose value its field cannot take is dropped when the overlay is set, so that the file's value
+ * stands.
  */
 #include "frame/bridge/EnvProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "frame/content/Resources.h"
+#include "frame/data/JsonRecord.h"
 
 namespace {
 // The asset's JSON object, or nullopt (with the error line) when it is missing, empty or not an
@@ -35,20 +39,56 @@
 // The world's services are looked up by type, so each kind of run-time addition has a struct of
 // its own.
 struct KestronaUnityEnvOverlay {
+  // Holds no known member with a value that its field cannot take (see FittingMembers).
   nlohmann::json patch;
 };
 struct AddedImageOrigins {
   std::vector<std::string> origins;
 };
+
+// Whether a field of the environment record takes the value; `field` is that field's default as
+// the record writes it.
+bool Fits(const nlohmann::json& value, const nlohmann::json& field) {
+  // Every number of the record, the application id included, is an int32_t.
+  if (field.is_number()) {
+    int32_t number = 0;
+    return JsonRecord::ReadValue(value, number);
+  }
+  // The lists hold records: an entry that is not an object would be read as a blank one.
+  if (field.is_array())
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const auto& entry) { return entry.is_object(); });
+  return value.type() == field.type();
+}
+
+// The overlay without the members that their fields cannot take, with a warning for each of
+// those. Nulls stay, since they remove a member, and so do members unknown to the record, which
+// from_json ignores. An overlay that is not an object comes back as it is.
+nlohmann::json FittingMembers(const nlohmann::json& overlay) {
+  if (!overlay.is_object()) return overlay;
+  const auto fields = JsonRecord::ToJson<nlohmann::json>(KestronaUnityEnvData{});
+  auto fitting = nlohmann::json::object();
+  for (const auto& [key, value] : overlay.items()) {
+    auto field = fields.find(key);
+    if (value.is_null() || field == fields.end() || Fits(value, *field)) {
+      fitting[key] = value;
+      continue;
+    }
+    // The value itself is not logged: a player list can carry tokens.
+    engine::Log::Warning("Env overlay: the value of " + key + " does not fit and is ignored");
+  }
+  return fitting;
+}
 }  // namespace
 
 void EnvProvider::AddImageOrigin(std::string origin) {
   engine::World::Current().Service<AddedImageOrigins>().origins.push_back(std::move(origin));
 }
 
-// Replaces the former overlay as a whole; two calls do not add up.
+// Replaces the former overlay as a whole; two calls do not add up. Members that do not fit are
+// left out here and not at each load, so the warning comes once, from the call that passed them.
 void EnvProvider::SetKestronaUnityEnvOverlay(nlohmann::json overlay) {
-  engine::World::Current().Service<KestronaUnityEnvOverlay>().patch = std::move(overlay);
+  engine::World::Current().Service<KestronaUnityEnvOverlay>().patch = FittingMembers(overlay);
 }
 
 std::optional<KestronaUnityEnvData> EnvProvider::LoadKestronaUnityEnv(KestronaUnityEnvType) {
@@ -58,7 +98,9 @@
     const auto& patch = world->Service<KestronaUnityEnvOverlay>().patch;
     // By the merge patch rules, {"dummyPlayerIndex": 2} changes that member alone, a null removes
     // a member and an array replaces the old one entirely. The patch must come before from_json,
-    // which fills the record from the merged object.
+    // which fills the record from the merged object. from_json gives a field its default when the
+    // merged value does not fit, so the patch must hold no such value: it would hide the file's.
+    // SetKestronaUnityEnvOverlay has seen to that.
     if (patch.is_object()) value->merge_patch(patch);
   }
   KestronaUnityEnvData data;
